The output queue test fills the queue with one contiguous buffer per call and sends from only the first buffer that the queue offers. A send therefore always ends within that buffer or at its end. The queue also accepts several buffers in one append and can offer several at once, and neither path is checked. A mistake at a joint between buffers would reorder or lose response bytes unnoticed. Please cover multi-buffer appends and sends for each of the three existing memory situations, keep the present single-buffer cases, and check the reported queue size after each round.

The round loop hands each piece to the queue through `queue.Append(piece.data(), piece.size())`, so the queue receives one contiguous range per call. On the way out, `Drain` asks `Front` for the next bytes but reads only `front[0]`, and it limits each step to 5,000 bytes. The test therefore behaves like a sender that always writes a single buffer, even when the queue has offered more.

That leaves two parts of the interface untested. `COutputQueue` declares an `Append` that takes a span of `boost::asio::const_buffer`, and `Front` returns a span that may hold several memory blocks. When a socket takes bytes from more than one of those blocks in one write, the following `Consume` has to release the finished blocks and stop at the right offset in the next one. With the present `Drain`, the count passed to `Consume` is at most `front[0].size()`, so it cannot reach past the first buffer.

The first round of the "in memory" case shows the difference. The piece is 30,000 bytes and `kBlock` is 16,384, so the bytes probably lie in two blocks of 16,384 and 13,616 bytes. Draining 20,000 bytes today gives steps of 5,000, 5,000, 5,000 and 1,384, which end exactly at the block boundary, and then one step of 3,616. If `Front` offers both blocks, a gathered drain instead makes one `Consume(20'000)`, which has to free the first block and stop 3,616 bytes into the second.

I want to keep the small steps, because they test something the large ones do less often: `Consume` stopping inside a buffer, and `Front` resuming there. They also end exactly at the end of a buffer now and then. If I made `Drain` always copy across buffers with the 5,000-byte limit, those exact endings would mostly disappear. So `Drain` gets a `gathered` parameter. When it is false, the span is narrowed to its first element and the step is limited to 5,000 bytes, which gives the same counts as now. When it is true, the whole span is used, up to what remains of `most`.

Both modes can share one copy loop. The remaining allowance has to be computed before that loop, because `out` grows while its bytes are being appended, and `most - out.size()` evaluated inside the loop would count them twice. I therefore store the allowance in `left`, add up the bytes taken in `step`, and call `Consume(step)` once after the loop. Calling `Consume` inside the loop would be wrong, since the span is valid only until the next call on the queue, and it would also turn the gathered send back into single-buffer sends.

For the input side I add a small helper, `AppendInParts`, that passes a piece as three buffers in one call: 200 bytes, then `kBlock` bytes, then the rest. The short first part resembles a header in front of a body. It also means that the second part, although exactly one block long, starts 200 bytes into a block when the queue is empty, so it has to cross a boundary. For the 30,000-byte piece the parts are 200, 16,384 and 13,416 bytes. The smallest piece in the loop is 30,000 bytes, so the last part always has a positive length.

The choice belongs in the case table, because the three memory situations matter for both styles. A `gathered` field with three more rows gives six cases, and the row name goes into `SCOPED_TRACE`, so a failure says which style broke. A nested loop over the two styles would avoid repeating the limits, but it would reindent the whole body and need a second trace. A separate test would duplicate the setup and the budget checks.

In the row that has two blocks of connection memory, and in the row where the host's memory is spent, some or all bytes pass through the temporary file. There `Front` returns a piece of the file once the memory blocks are gone. The gathered drain needs no special treatment for this: it takes whatever the span holds and asks again until it has 20,000 bytes or the queue is empty.

Comparing `received` with `sent` at the end finds wrong bytes, but it does not say in which round the accounting went wrong. `Size()` should equal `sent.size() - received.size()` after every partial drain, and checking this in the loop ties an error to its round. After the first round of the in-memory case that value is 10,000 in either style. This check applies to the single-buffer rows as well, where it is just as valid.

The remaining changes are small. The helper needs `<array>` and the Boost buffer header, and I include `<algorithm>` because `Drain` relies on `std::min`. The file comment should say that both ways of filling and emptying the queue are covered. The final drain also passes the case's style, so the gathered rows empty the queue in the same way as they do during the rounds.

@@ -1,13 +1,16 @@
 /*
  * Checks that queued output comes back unchanged and in order, whether it waits in memory or has
  * overflowed to a temporary file, and that the budgets get back what the queue took. The queue is
- * built on options and budgets, filled with Append and emptied through Front and Consume. A second
- * test fills the file up to its cap.
+ * built on options and budgets, filled with Append and emptied through Front and Consume, one
+ * buffer at a time and several at once. A second test fills the file up to its cap.
  */
 #include "host/OutputQueue.h"
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -26,20 +29,43 @@
   return bytes;
 }
 
-// Takes up to `most` bytes off the front, as a socket that takes a few would.
-std::string Drain(COutputQueue& queue, std::size_t most) {
+// Appends `piece`, longer than a block and 200 bytes, as three buffers in one call. The short first
+// one, like a header before its body, moves the others off the block boundaries.
+bool AppendInParts(COutputQueue& queue, const std::string& piece) {
+  constexpr std::size_t kHead = 200;
+  constexpr std::size_t kRest = kHead + COutputQueue::kBlock;
+  const std::array<boost::asio::const_buffer, 3> parts = {{
+      boost::asio::const_buffer(piece.data(), kHead),
+      boost::asio::const_buffer(piece.data() + kHead, COutputQueue::kBlock),
+      boost::asio::const_buffer(piece.data() + kRest, piece.size() - kRest),
+  }};
+  return queue.Append(parts);
+}
+
+// Takes up to `most` bytes off the front. With `gathered` a step takes from all the front buffers,
+// as a socket with room would; without, a few bytes of the first one, as a nearly full socket would.
+std::string Drain(COutputQueue& queue, std::size_t most, bool gathered) {
   std::string out;
   while (out.size() < most && !queue.Empty()) {
     bool failed = false;
     auto front = queue.Front(failed);
     EXPECT_FALSE(failed);
     if (failed || front.empty()) break;
-    std::size_t n = std::min(front[0].size(), most - out.size());
-    // At most 5,000 bytes go per step, so Consume can stop inside a front buffer and the next
-    // Front has to resume there.
-    n = std::min<std::size_t>(n, 5000);
-    out.append(static_cast<const char*>(front[0].data()), n);
-    queue.Consume(n);
+    std::size_t left = most - out.size();
+    if (!gathered) {
+      // At most 5,000 bytes go per step, so Consume can stop inside a front buffer and the next
+      // Front has to resume there.
+      front = front.first(1);
+      left = std::min<std::size_t>(left, 5000);
+    }
+    std::size_t step = 0;
+    for (const auto& buffer : front) {
+      std::size_t n = std::min(buffer.size(), left - step);
+      out.append(static_cast<const char*>(buffer.data()), n);
+      step += n;
+    }
+    // One call for the whole step, so a gathered one can end several buffers on.
+    queue.Consume(step);
   }
   return out;
 }
@@ -49,10 +75,14 @@
     const char* name;
     std::uint64_t memory;       // one connection's
     std::uint64_t memoryTotal;  // the host's
+    bool gathered;              // several buffers per append and per send
   } cases[] = {
-      {"in memory", 1 << 20, 1 << 20},
-      {"past the connection's memory", 2 * COutputQueue::kBlock, 1 << 20},
-      {"the host's memory spent", 1 << 20, 0},
+      {"in memory", 1 << 20, 1 << 20, false},
+      {"past the connection's memory", 2 * COutputQueue::kBlock, 1 << 20, false},
+      {"the host's memory spent", 1 << 20, 0, false},
+      {"in memory, gathered", 1 << 20, 1 << 20, true},
+      {"past the connection's memory, gathered", 2 * COutputQueue::kBlock, 1 << 20, true},
+      {"the host's memory spent, gathered", 1 << 20, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +102,15 @@
         // The six pieces of 30,000 to 34,985 bytes make 194,955; draining 20,000 each round leaves
         // 74,955 for the last Drain.
         std::string piece = RandomBytes(30'000 + round * 997, round);
-        ASSERT_TRUE(queue.Append(piece.data(), piece.size()));
+        ASSERT_TRUE(c.gathered ? AppendInParts(queue, piece)
+                               : queue.Append(piece.data(), piece.size()));
         sent += piece;
         EXPECT_TRUE(dir.Entries().empty()) << "a response file keeps no name";
-        received += Drain(queue, 20'000);
+        received += Drain(queue, 20'000, c.gathered);
+        EXPECT_EQ(queue.Size(), sent.size() - received.size()) << "after round " << round;
       }
       EXPECT_LE(budgets.responseMemory.Used(), std::min(c.memory, c.memoryTotal));
-      received += Drain(queue, SIZE_MAX);
+      received += Drain(queue, SIZE_MAX, c.gathered);
       EXPECT_TRUE(queue.Empty());
       // Read while the queue still exists, so the space must come back on draining, not first in
       // the destructor.
